A window left open with nobody at the keyboard still makes the view loop run a full frame every 33 ms, which wakes the processor about thirty times a second for nothing. On batteries and shared hosts that is waste.

Add an opt-in setting, the environment variable `ZEL_VIEW_IDLE_MS`, giving the longest time in milliseconds the loop may rest beyond a frame once the view has been quiet for a while. Typed input must still end the rest, Ctrl-C must still halt, and timers must not fire later than they do now. Without the variable, pacing stays as it is.

The loop in `do_events` ends each turn with `wait_frame(FRAME_MS - (now_ms() - start))`, and `FRAME_MS` is 33. `wait_frame` passes no descriptor to `poll_or_halt`, so it sleeps out the frame whether or not input comes. The pace is therefore fixed: each turn reads, ticks the timers, refreshes and decodes, even when all of these find nothing. `wait_events` has the same shape, with one `do_events(1)` pass and then a wait of at most `FRAME_MS`.

The fixed wait is deliberate while things are happening. The comment on `wait_frame` says that a flood of mouse motion should still make one dispatch a frame, and that only holds if input does not cut the wait short. So I don't want to turn that wait into one that wakes on input. I want to keep it and put a second, optional wait after it, which input does end. A key typed during the first part is then read at the frame's end as today, and a key typed during the second part is read at once.

I make it opt-in because there is a real cost. `poll_or_halt` goes on with the rest of its time after an ordinary signal, so a window resize or a continue after a stop does not end the rest; it is noticed when the rest is over. Someone who sets `ZEL_VIEW_IDLE_MS` to 100 accepts about a tenth of a second there, and someone who leaves it unset sees no difference. I cap the value at 1000 so that a careless setting cannot leave a resized window stale for many seconds.

The alternative the platform header suggests is `wait_input_or_resize`, which does return on a resize. It takes no time limit, though, and promises nothing about a halt, so it could neither wake for a timer nor take Ctrl-C. `poll_or_halt` has both the limit and the halt, and this code already uses it, so I accept the resize delay and bound it.

The rest begins only after 15 quiet frames in a row, about half a second. This matters for the decoder as well as for feel: a lone ESC counts as Escape only when a frame without bytes follows it, so frames right after input have to keep coming at the normal pace. A run of resizes also stays smooth, because each resize or continue handled counts as activity and starts the count again. Only the first one after a quiet spell can be late.

A frame is quiet when it read no bytes and handled neither a resize nor a continue, and when nothing is left over for the next one. The leftovers are a repaint due in `screen.redraw`, bytes still in the buffer, a stale cursor position, and a position query still awaited. I also count a frame as busy when the loop took the terminal but does not have it at the end of the frame, because the start of the next turn tries to take it again and that should not be put off.

Timers need the most care. `tick_timers` advances them by the real time between frame starts, so a long gap loses no time, but a gap that is too long makes a timer late. After the frame's own wait I compute, for each timer that has not finished, its interval less its elapsed time less the time since `loop.last_tick`. The smallest of these limits the rest. I then round down to whole frames, so the loop wakes at or before the frame on which the timer fires today.

Rounding down is better than rounding up here. Real frames run slightly longer than 33 ms, so a timer with 99.05 ms left may well fire on the third frame today, while rounding up would make it wait for a fourth. Rounding down costs at most an extra wake or two near the due time and keeps the familiar 33 ms steps.

Take a timer of 1000 ms with 400 ms elapsed at a frame's tick, and ignore jitter. Under the present lines, frames come at 433, 466 and so on, and the timer fires on the nineteenth, at 1027. With the variable at 500 and the view quiet, the frame's own wait reaches 433, and 567 ms remain. The limit of 500 rounds down to 15 frames, or 495 ms, so the next frame is at 928. From there the rest is one frame, giving 994, and then no rest at all, giving 1027. The timer fires at the same moment after three frames instead of nineteen.

With no timers and the same setting, a quiet loop runs a frame every 528 ms instead of every 33. With the setting at 100, the rest is 99 ms and frames are 132 ms apart. A setting below 33 rounds down to no rest at all, which is worth stating beside the code, since a user might otherwise expect 20 to do something.

Standard input at its end needs a guard. A pipe that has been closed polls as readable for good, so watching it would end every rest immediately and the option would do nothing for a piped program with timers. When `loop.input_ended` is set I pass zero descriptors and the rest is purely a timed one. If the descriptor reports itself ready for some other odd reason, the loop still does not spin, because the ordinary frame wait always comes first.

`wait_events` gets the same rest, bounded by the time left until its `end`, so a timed wait does not overrun because of it. It reads the setting and restarts the quiet count when it begins, as a new loop does. That means a program calling it for short spans, less than half a second each, keeps the present pace there. I prefer that to carrying a quiet count across work the program did in between. The count itself is updated inside `do_events`, so single passes and full loops share one rule.

The variable is parsed strictly: the whole text must be a positive integer. An empty value, a negative one, trailing letters such as `100ms`, or a number too large for 32 bits all leave the option off, which is the safe direction. I read it whenever a loop or a timed wait starts, so a program that sets its own environment before showing a window is honoured.

A test should pin down the default first: with the variable unset, a piped run with a timer behaves as before. With it set, a timer should still fire no later than its usual frame, a byte written to the pipe after a second of silence should be dispatched without waiting out the limit, and an interrupt during the rest should end the loop. A closed pipe with a live timer is worth its own case, because that is where a missing guard would quietly defeat the option.

@@ -1,5 +1,17 @@
 // The frame loop, its timers and its reads.
+//
+// The environment may name in ZEL_VIEW_IDLE_MS the longest time, in ms, that
+// the loop rests beyond a frame once nothing has happened for a while: the
+// frames that would find nothing to do are left out, and input or a halt
+// ends the rest. Without it every frame runs.
 #include "view/event_loop.h"
+
+#include <poll.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 
 
 #include "core/evaluator.h"
@@ -24,6 +36,17 @@
 constexpr size_t READ_CHUNK = 4096;
 constexpr double READ_MS = 8;  // a frame's reading, while bytes keep coming
 
+constexpr const char* IDLE_VARIABLE = "ZEL_VIEW_IDLE_MS";
+constexpr int32_t QUIET_FRAMES = 15;   // quiet frames in a row before any is left out
+constexpr int32_t MAX_IDLE_MS = 1000;  // a resize is noticed only after the rest
+
+// The frames left out while nothing happens.
+struct Idle {
+    double limit_ms = 0;  // the longest rest beyond a frame, 0: every frame runs
+    int32_t quiet = 0;    // quiet frames in a row, counted up to QUIET_FRAMES
+};
+Idle idle;
+
 void send_time(WidgetId owner) {
     Event e{};
     e.type = EV_TIME;
@@ -46,6 +69,58 @@
     } else {
         evaluator::take_due_halt();
     }
+}
+
+// The longest rest the environment allows: a whole number of ms, cut to
+// MAX_IDLE_MS; 0 when the variable is not set or holds anything else.
+double read_idle_limit() {
+    std::string text;
+    if (!platform::get_env(IDLE_VARIABLE, text)) return 0;
+    int32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) return 0;
+    return std::min(ms, MAX_IDLE_MS);
+}
+
+// A loop or a timed wait begins: its first frames all run.
+void start_idle() {
+    idle.limit_ms = read_idle_limit();
+    idle.quiet = 0;
+}
+
+// Counts the frame just run as quiet, or starts the count again when it was
+// busy or left something for the next one: a repaint, bytes not decoded, a
+// cursor position to ask for or to hear.
+void note_frame(bool busy) {
+    if (busy || screen.redraw || has_input() || modes.position_stale || is_position_awaited())
+        idle.quiet = 0;
+    else if (idle.quiet < QUIET_FRAMES)
+        idle.quiet++;
+}
+
+// The part of the time that can pass before a timer needs a frame, in whole
+// frames. Rounded down, so that a timer fires no later than it would with
+// every frame run; less than a frame is no rest at all.
+double idle_span(double most_ms) {
+    double since_tick = now_ms() - loop.last_tick;
+    double ms = most_ms;
+    for (const Timer& t : loop.timers)
+        if (!t.fired) ms = std::min(ms, t.interval_ms - t.elapsed_ms - since_tick);
+    return std::floor(ms / FRAME_MS) * FRAME_MS;
+}
+
+// Rests beyond the frame after a quiet spell, for most_ms and the limit at
+// most. It follows wait_frame, so the input that ends it still makes one
+// dispatch a frame. A resize does not end it.
+void wait_idle(double most_ms) {
+    if (idle.limit_ms <= 0 || idle.quiet < QUIET_FRAMES) return;
+    double ms = idle_span(std::min(most_ms, idle.limit_ms));
+    if (ms <= 0) return;
+    // Input at its end is always ready and would end every rest at once.
+    pollfd input{STDIN, POLLIN, 0};
+    int watched = loop.input_ended ? 0 : 1;
+    if (platform::interrupt::poll_or_halt(&input, watched, ms / 1000.0) < 0) evaluator::take_due_halt();
 }
 
 // A cursor position asked for and not answered yet would reach whatever
@@ -187,6 +262,7 @@
 
 void wait_events(double seconds) {
     double end = now_ms() + seconds * 1000.0;
+    start_idle();
     for (;;) {
         if (!screen.active) {  // the view ended meanwhile: the rest is slept
             for (double left = (end - now_ms()) / 1000.0; (left = platform::sleep_seconds(left)) > 0;)
@@ -197,6 +273,7 @@
         double left = end - now_ms();
         if (left <= 0) return;
         wait_frame(left < FRAME_MS ? left : FRAME_MS);
+        wait_idle(end - now_ms());
     }
 }
 
@@ -208,6 +285,7 @@
     int32_t entry = loop.level;
     LoopScope scope(outer, mode != 1);
     if (!outer && mode != 1) clear_input();
+    if (mode != 1) start_idle();
     long n = 0;
     for (;;) {
         double start = now_ms();
@@ -215,8 +293,15 @@
         // back: the loop takes it again.
         if (scope.took && !scope.pass && !screen.active) take_terminal();
         n = read_input(true);
-        if (platform::terminal::take_continued()) on_continue();
-        if (platform::terminal::take_resized() && screen.active) on_resize();
+        bool busy = n > 0;
+        if (platform::terminal::take_continued()) {
+            on_continue();
+            busy = true;
+        }
+        if (platform::terminal::take_resized() && screen.active) {
+            on_resize();
+            busy = true;
+        }
         double elapsed = loop.last_tick < 0 ? 0 : start - loop.last_tick;
         loop.last_tick = start;
         tick_timers(elapsed);
@@ -230,11 +315,14 @@
             exits::clear();
             post_quit_msg();
         }
+        // A terminal lent and not back yet is to be taken by the next frame.
+        note_frame(busy || (scope.took && !screen.active));
         if (mode == 1 || loop.level <= entry) break;
         // Without the terminal and with its input at an end and decoded,
         // only timers can still change anything.
         if (!screen.active && loop.input_ended && loop.timers.empty() && !has_input()) break;
         wait_frame(FRAME_MS - (now_ms() - start));
+        wait_idle(idle.limit_ms);
     }
     return n > 0;
 }
